The director tests ask who is over only around a start or after nothing has been started. A preview also pauses between waves, runs beside other previews and can be asked for again, and the spin controller relies on the director's answers throughout. The tests should cover these moments for the five series creatures. They should also show that the night and unknown codes leave a creature at play alone. Without art, the director should agree that a finished series is over, and the stingray check should fail if the stingray never sets off.

The spin controller starts a preview by its code and then asks the director whether it is over. That answer has to hold for the whole life of a series, not just at its start. A series creature plays one wave, then a drawn number of follow-up waves with a pause before each. PrevSeries::IsOver therefore needs both m_bPlay to be false and m_nLastCount to be zero or less.

The first test in the file asks IsOver and IsAllOver before any frame has run. At that moment m_bPlay is true for the started creature, so a director that looked at m_bPlay alone would give the same answers as one that asks the creature properly. The two differ only in a pause, and these checks never reach a pause.

Take the whale as an example, with m_bPlay false and m_nLastCount at 1. The creature's own IsOver is false, because a wave is still to come. A director reading m_bPlay would say true, and the spin controller would move on while a whale is still due. Nothing in the present checks catches that, whereas the new pause test expects false for WHALE, true for the other codes up to GAORI, and false from IsAllOver.

The obvious way to reach a pause is to start a series and run frames until one comes. The number of follow-ups is drawn, though, so whether a pause happens depends on the seed and on the draw rules. A test that silently skips the pause when none is drawn would be weak, and one that hunts for a lucky seed would break as soon as the draws change order. Both m_bPlay and m_nLastCount are public, so I set m_nLastCount to 1 on a resting creature and ask at once. No frame runs, so nothing random takes part. Setting the count back to 0 must turn both answers to true, which shows that the count alone made the difference.

A state set by hand does not replace a real run, so I also want the director followed frame by frame. For that I add a helper that compares prev->IsOver with the creature's own IsOver for each of the five series codes, and compares IsAllOver with the conjunction of the five. The creature is the right reference because its rule is short and defined in one place. The helper also expects the stingray to count as over every time, since the director never waits for it.

The run starts all six creatures in one scene. The first test has one creature at play per scene, so IsAllOver has a single reason to be false there. With all six started together, creatures go into pauses and finish at different times, most likely in different frames, and the helper checks each combination that turns up. The test does not predict when anything ends, so it does not depend on clip lengths or on the drawn numbers.

The loop goes on until IsAllOver is true and the stingray has also left. The second condition matters for the last check: the stingray's copy is a top-level object, so Objects() would probably still be above nRest if the loop stopped while it was gliding. If the director said all over too early, the helper would already have failed in that frame, so using IsAllOver in the loop condition hides nothing.

Two safeguards keep this loop manageable. It stops after 20000 frames, the same bound that RunSeries uses by default, and since the creatures play in parallel the bound should be as ample here as it is for one series. It also returns on the first failure, because a wrong answer that lasted for a whole pause would otherwise print the same message for hundreds of frames. The frame number goes into the trace, so the one reported failure says when it happened.

At the end of the run I start each series again and expect it to play and not be over. A preview is something the game asks for many times in one scene, and a creature that kept stale state after its last wave would show up exactly there. I make this check straight after Begin, since the first test already relies on the playing flag being set inside Begin.

The test of the night and unknown codes works on a scene where nothing swims. It proves that such a code starts nothing, but not that it leaves a running creature alone. So after the existing checks I start the whale with real as true, then pass the same code with real as false. With code 100, for example, the whale must still be the only one playing, its m_bReal must still be true, IsOver(100) must be true and IsAllOver must be false. The additions come after the check for an empty log, because starting the whale probably writes its begin text.

The part without art has a quieter problem at the stingray. If Begin(GAORI, false) did nothing, m_bPlay would be false, the guard loop would run zero times, and both final expectations would pass. An ASSERT_TRUE on m_bPlay right after Begin closes that hole. Inside the loop I also assert IsAllOver after every frame, as this is the place where the stingray swims alone from start to finish.

For the five series without art, run.bOver comes from the creature rather than from the director, because RunSeries ends on the creature's own IsOver. Asking prev->IsOver(c.code) and prev->IsAllOver() beside it covers the answer the spin controller actually receives. The existing checks of the end text and the object count stay as they are.

The comment above the class says a new scene is loaded before each code, which would mislead once a test starts every creature together and then starts them again. I reword it to say that tests of single codes do this, while the test of creatures at play together shares one scene on purpose. No check is dropped or loosened, and the test needs no new header, since the helper uses only what the fixture and GoogleTest already provide.

@@ -8,14 +8,31 @@
 namespace coral::test {
 namespace {
 
-// Tests of the director on its own. They build a new scene with Load before each code they try, so
-// a creature started for one code cannot still be playing when the next is checked.
+// Tests of the director on its own. Those that try single codes build a new scene with Load before
+// each, so a creature started for one code cannot still be playing when the next is checked. The
+// test of creatures at play together shares one scene on purpose.
 class PrevManageTest : public PrevFixture {
 protected:
+    // As many frames as RunSeries allows a single series by default.
+    static constexpr int FRAME_LIMIT = 20000;
+
     // The stingray needs its own branch because Series has no case for it: code 5 would fall to
     // the default and read the gold whale's flag.
     bool Playing(int code) const {
         return code == GAORI ? Ray().m_bPlay : Series(code).m_bPlay;
+    }
+
+    // Compares the director's answers with what the five series creatures say of themselves at
+    // this moment. The stingray counts as over whatever it does.
+    void ExpectTheCreaturesOwnAnswers() const {
+        bool allOver = true;
+        for (int code = JELLYFISH; code <= GOLD_WHALE; ++code) {
+            const bool over = Series(code).IsOver();
+            EXPECT_EQ(prev->IsOver(code), over) << code;
+            allOver = allOver && over;
+        }
+        EXPECT_TRUE(prev->IsOver(GAORI));
+        EXPECT_EQ(prev->IsAllOver(), allOver);
     }
 };
 
@@ -33,6 +50,9 @@
             EXPECT_EQ(prev->IsOver(other), other != code || code == GAORI) << other;
         // The stingray may still be gliding when the spin controller moves on.
         EXPECT_EQ(prev->IsAllOver(), code == GAORI);
+        // The checks above run before any frame; the answers must hold once the creature moves.
+        Frames(1);
+        ExpectTheCreaturesOwnAnswers();
     }
 }
 
@@ -62,6 +82,13 @@
         EXPECT_TRUE(prev->IsAllOver());
         EXPECT_EQ(Objects(), nRest);
         EXPECT_TRUE(Main::LogText().empty());
+        // Beside a creature at play such a code must neither stop it nor touch its real flag.
+        prev->Begin(WHALE, true);
+        prev->Begin(code, false);
+        for (int c = JELLYFISH; c <= GAORI; ++c) EXPECT_EQ(Playing(c), c == WHALE) << c;
+        EXPECT_TRUE(Wh().m_bReal);
+        EXPECT_TRUE(prev->IsOver(code));
+        EXPECT_FALSE(prev->IsAllOver());
     }
 }
 
@@ -103,6 +130,50 @@
     }
 }
 
+TEST_F(PrevManageTest, ACreatureInThePauseBeforeItsNextWaveIsNotOver) {
+    for (int code = JELLYFISH; code <= GOLD_WHALE; ++code) {
+        SCOPED_TRACE(code);
+        Load(9);
+        // The number of follow-up waves is drawn, so a played series may have no pause at all. The
+        // state of a pause is set by hand instead: nothing on screen and one wave still to come.
+        ASSERT_FALSE(Series(code).m_bPlay);
+        Series(code).m_nLastCount = 1;
+        for (int other = JELLYFISH; other <= GAORI; ++other)
+            EXPECT_EQ(prev->IsOver(other), other != code) << other;
+        EXPECT_FALSE(prev->IsAllOver());
+        // With no wave left to come the same creature is over.
+        Series(code).m_nLastCount = 0;
+        EXPECT_TRUE(prev->IsOver(code));
+        EXPECT_TRUE(prev->IsAllOver());
+    }
+}
+
+TEST_F(PrevManageTest, CreaturesAtPlayTogetherAreWaitedForUntilTheLastIsOverAndCanStartAgain) {
+    Load(21);
+    for (int code = JELLYFISH; code <= GAORI; ++code) prev->Begin(code, false);
+    for (int code = JELLYFISH; code <= GAORI; ++code) EXPECT_TRUE(Playing(code)) << code;
+    ExpectTheCreaturesOwnAnswers();
+    // The director does not wait for the stingray, but the object count below has to.
+    int frame = 0;
+    while ((!prev->IsAllOver() || Ray().m_bPlay) && frame < FRAME_LIMIT) {
+        Frames(1);
+        ++frame;
+        SCOPED_TRACE(frame);
+        ExpectTheCreaturesOwnAnswers();
+        // A wrong answer can last a whole pause; its first frame says enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(prev->IsAllOver());
+    EXPECT_FALSE(Ray().m_bPlay);
+    EXPECT_EQ(Objects(), nRest);
+    // A finished series leaves its creature ready for the next preview in the same scene.
+    for (int code = JELLYFISH; code <= GOLD_WHALE; ++code) {
+        prev->Begin(code, false);
+        EXPECT_TRUE(Playing(code)) << code;
+        EXPECT_FALSE(prev->IsOver(code)) << code;
+    }
+}
+
 // The art is still being drawn: with none of it the creatures must play and end as usual.
 TEST_F(PrevManageTest, WithoutAnyArtEverySeriesStillEndsAndLeavesNothingBehind) {
     // The folder is only created and never filled. create_directories also accepts one that
@@ -121,6 +192,9 @@
         // one that was cut off.
         const SeriesRun run = RunSeries(c.code, false, c.end);
         EXPECT_TRUE(run.bOver);
+        // bOver is the creature's own word; the spin controller hears the director's.
+        EXPECT_TRUE(prev->IsOver(c.code));
+        EXPECT_TRUE(prev->IsAllOver());
         EXPECT_EQ(LogCount(c.end), 1);
         EXPECT_EQ(Objects(), nRest);
     }
@@ -128,8 +202,13 @@
     // through Series.
     Load(21, empty);
     prev->Begin(GAORI, false);
+    // Without this check a stingray that never set off would pass for one that has left.
+    ASSERT_TRUE(Ray().m_bPlay);
     // 2000 frames of 1/16 s are 125 s, a bound that keeps a stuck stingray from hanging the test.
-    for (int guard = 0; Ray().m_bPlay && guard < 2000; ++guard) Frames(1);
+    for (int guard = 0; Ray().m_bPlay && guard < 2000; ++guard) {
+        Frames(1);
+        ASSERT_TRUE(prev->IsAllOver()) << guard;
+    }
     EXPECT_FALSE(Ray().m_bPlay);
     EXPECT_EQ(Objects(), nRest);
 }
